The demo level benchmark measures each level from its player start looking along +x. How much a level draws depends on which way the camera faces, so one direction can say little about the level: if +x faces a nearby wall, the expensive directions go unmeasured. I want a further measurement for the same demo levels that covers a full turn on the spot at the player start. It should report the mean and the largest number of triangles per frame, and how many frames the reported time covers. The existing benchmarks must keep their names and the meaning of their figures.

The demo level benchmark loads a level, takes the position where the load put the camera, and calls `renderFrom` with the single view `Vector3(1, 0, 0)`. Every timed frame for that level therefore looks the same way. The file comment speaks of fixed viewpoints, but for a demo level that amounts to one eye and one direction.

This matters because the world is drawn with octree culling, so the work in a frame depends on what lies in front of the camera. A player start may face a wall along +x and open onto the whole level along -x. The present figure would then describe the cheap direction, and a slowdown in the expensive one would not show up. The generated level has two viewpoints of its own, so the gap is in the demo levels.

The obvious alternative is to add the heading as a second benchmark argument. That would rename `BM_RenderDemoLevel/0` to something like `BM_RenderDemoLevel/0/0`, and anyone comparing saved results by name would lose the match. It would also give eight rows per level where one summary row is enough to notice a change. I prefer a separate benchmark, `BM_RenderDemoTurn`, over the same argument range of 0 to 5. I avoid a name that starts with `BM_RenderDemoLevel`, because a filter on that text would then select the new benchmark as well.

The next question is what one iteration should be. If each iteration drew the next heading in a cycle, the average would depend on how many iterations the library picks: with ten iterations, the first two headings would count twice and the others once. Drawing the whole turn inside one iteration gives every heading equal weight whatever the count is. The price is that the printed time is per turn and not per frame, so I report a `frames` counter next to it and say so in the comment at the top.

The drawing itself should not be duplicated. `renderFrom` already places the camera, clears, renders and calls `glFinish`, then counts triangles on an extra frame through the recorder. I let it take a list of views instead of one, and loop over that list in both the timed part and the counting part. A single fixed viewpoint is then a list with one entry. `glFinish` stays inside the inner loop, so each frame is completed before the next one starts, as happens today between iterations.

The headings come from a small function, `fullTurn`, which spaces `kTurnFrames` views evenly in the horizontal plane. With `kTurnFrames` at 8 they are 45 degrees apart. Entry 0 is (1, 0, 0), the same direction as the existing demo benchmark, entry 1 is about (0.707, 0, 0.707), entry 2 points along +z and entry 4 along -x. Rounding leaves tiny values where an exact zero would be, which has no practical effect on a view direction. The views are of unit length up to rounding, which is useful because `setView` does not normalise. A horizontal view also never lines up with the up vector (0, 1, 0) that the lambda sets, so the look-at frame is well defined at every heading.

For the counters, I keep `triangles_drawn` as a per-frame figure by dividing the sum over the views by their number. A mean alone can hide one heavy direction, so a turn also reports `most_triangles_drawn`. Both extra counters appear only when there is more than one view, which leaves the existing rows with the counters they have now.

Take a demo level where +x draws 200 triangles. The present code reports `triangles_drawn` as 200 and says nothing about the other directions. With the new code `BM_RenderDemoLevel` has one view, so the sum is 200, the divisor is 1, and the result is again 200 with no added counters. Suppose four headings of the turn draw 200 triangles each and the other four draw 1000 each. The sum is 4800, so `BM_RenderDemoTurn` reports a mean of 600, a maximum of 1000 and 8 frames.

The counting still relies on one `begin` call per triangle, as it does today, and I leave that rule alone. I create a new `render::Recorder` for each view instead of keeping one across the turn. That gives each heading its own count without subtracting running totals, and each counted frame starts from fresh recorder state, just as the single counted frame does now. Since only one recorder may be installed at a time, it has to be destroyed at the end of each pass, and declaring it inside the loop body takes care of that.

The level loading and the skip messages are the same for both demo benchmarks, so the existing body becomes `renderDemoLevel`, which takes the views, and each benchmark is a one-line call to it. A missing run folder or a level that does not load then skips the turn with the same message as the fixed view. The level is loaded again for the turn, which lengthens the run but falls outside the timed loop. Holding worlds across benchmarks would save that time, but it would complicate ownership, because the body currently deletes its world when it finishes.

The two calls for the generated level have to change form, since `renderFrom` now expects a list, but their eye positions and directions stay the same. The timed loop gains one pass over a one-element vector per frame, which is negligible next to clearing and rendering a 640 by 480 picture.

There is no numeric result here for a unit test to fix, because the counts depend on the levels. What is worth checking by hand is that the `BM_RenderDemoLevel` rows keep their names, label and `triangles_drawn`, that every turn row shows `frames` as 8, and that `most_triangles_drawn` is never below the mean or below the +x count of the same level. The last comparison works because heading 0 of the turn is the fixed view, provided that drawing a frame does not itself change which triangles a later frame selects, which is probably so.

@@ -1,14 +1,19 @@
 // World rendering speed through Mesa's software OpenGL in a hidden window:
 // the generated 100,000-triangle level and the demo levels (when the run
 // folder holds them, found as the tests find it), each
-// from fixed viewpoints, with octree culling. Prints milliseconds per frame
-// and the triangles drawn per frame (counted on one extra frame through the
-// drawing seam's recorder, outside the timed frames).
+// from fixed viewpoints, with octree culling, and the demo levels also in a
+// full turn on the spot. Prints milliseconds per frame (for a turn: per turn,
+// whose length the frames counter gives) and the triangles drawn per frame
+// (for a turn: the mean and the most of its frames), counted on one extra
+// frame per view through the drawing seam's recorder, outside the timed
+// frames.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// Frames of a full turn on the spot, at evenly spaced headings.
+constexpr int kTurnFrames = 8;
 
 benchgl::GlWindow& glWindow()
 {
@@ -72,27 +79,38 @@
     return world;
 }
 
-void renderFrom(benchmark::State& state, World* world, Vector3 eye, Vector3 view)
+// Each iteration draws one frame per view, all from eye; views is not empty.
+void renderFrom(benchmark::State& state, World* world, Vector3 eye,
+                const std::vector<Vector3>& views)
 {
-    auto place = [&] {
+    auto place = [&](const Vector3& view) {
         g_camera.setPosition(eye.x, eye.y, eye.z);
         g_camera.setView(view.x, view.y, view.z);
         g_camera.setUp(0, 1, 0);
     };
     for (auto _ : state) {
-        place();
-        render::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (const Vector3& view : views) {
+            place(view);
+            render::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            world->render(nullptr);
+            glFinish();
+        }
+    }
+    long trianglesDrawn = 0, mostDrawn = 0;
+    for (const Vector3& view : views) {
+        render::Recorder counting;
+        place(view);
         world->render(nullptr);
-        glFinish();
+        const long drawn = counting.count(render::Op::begin);
+        trianglesDrawn += drawn;
+        mostDrawn = std::max(mostDrawn, drawn);
     }
-    long trianglesDrawn = 0;
-    {
-        render::Recorder counting;
-        place();
-        world->render(nullptr);
-        trianglesDrawn = counting.count(render::Op::begin);
+    const double frames = static_cast<double>(views.size());
+    state.counters["triangles_drawn"] = static_cast<double>(trianglesDrawn) / frames;
+    if (views.size() > 1) {
+        state.counters["most_triangles_drawn"] = static_cast<double>(mostDrawn);
+        state.counters["frames"] = frames;
     }
-    state.counters["triangles_drawn"] = static_cast<double>(trianglesDrawn);
     state.counters["level_triangles"] = world->worldTriangleCount();
 }
 
@@ -118,13 +136,25 @@
     }
     // 0: at the player start looking along the field; 1: high above, looking down.
     if (state.range(0) == 0)
-        renderFrom(state, world, Vector3(0, 200, 0), Vector3(1, 0, 0));
+        renderFrom(state, world, Vector3(0, 200, 0), {Vector3(1, 0, 0)});
     else
-        renderFrom(state, world, Vector3(0, 3000, 0), Vector3(0.3f, -1, 0.2f));
+        renderFrom(state, world, Vector3(0, 3000, 0), {Vector3(0.3f, -1, 0.2f)});
 }
 BENCHMARK(BM_RenderGenerated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RenderDemoLevel(benchmark::State& state)
+// The horizontal views of a full turn, the first along +x.
+std::vector<Vector3> fullTurn()
+{
+    const double step = 2 * std::acos(-1.0) / kTurnFrames;
+    std::vector<Vector3> views;
+    for (int i = 0; i < kTurnFrames; ++i)
+        views.push_back(Vector3(static_cast<float>(std::cos(i * step)), 0,
+                                static_cast<float>(std::sin(i * step))));
+    return views;
+}
+
+// Loads the demo level of the benchmark's argument and draws the views in it.
+void renderDemoLevel(benchmark::State& state, const std::vector<Vector3>& views)
 {
     static const char* levels[] = {"levels/optionmenu.dvk", "levels/level1.dvk",
                                    "levels/level2.dvk",     "levels/level3.dvk",
@@ -148,9 +178,21 @@
     // From the level's player start, where the load put the camera.
     const Vector3 start = g_camera.getPosition();
     state.SetLabel(level);
-    renderFrom(state, world, start, Vector3(1, 0, 0));
+    renderFrom(state, world, start, views);
     delete world;
+}
+
+void BM_RenderDemoLevel(benchmark::State& state)
+{
+    renderDemoLevel(state, {Vector3(1, 0, 0)});
 }
 BENCHMARK(BM_RenderDemoLevel)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// One iteration is the whole turn, so every heading weighs the same.
+void BM_RenderDemoTurn(benchmark::State& state)
+{
+    renderDemoLevel(state, fullTurn());
+}
+BENCHMARK(BM_RenderDemoTurn)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 } // namespace
